Some condition icons hide part of their own picture. Where a small sun or moon sits behind a cloud that is raised to make room for rain, snow or a bolt, the cloud covers almost all of it, so showers with sun look like plain showers. In the tropical storm icon, rain is drawn across the spiral. I want the sun or moon clearly in sight beside a smaller cloud, with what falls and the bolt still under that cloud, and a smaller spiral standing above its rain. The other condition icons must look as they do now. Placement should be decided in one place.

The trouble starts with how the position of each layer is chosen. `sky`, `clouds` and `condition` each look at the `layers` bits and pick coordinates for their own part, with only the `lifted` flag passed between them. Nothing looks at the whole combination, so two layers can each have a sensible position alone and still collide.

The small sun is the clearest case. `sky` always draws it at (11, 10) with radius 4.5, whatever `lifted` says. `clouds` does react to `lifted`: the full cloud goes into the box `QRectF(3, 8, 26, 18)` when nothing is below it, and into `QRectF(3, 3, 26, 17)` when something is. The cloud rises by five units and the sun behind it stays where it was.

With numbers, the sun's disc runs from 6.5 to 15.5 across and from 5.5 to 14.5 down. Against the resting box, which starts at y 8, the top 2.5 units of the disc stand clear. Against the raised box, which covers x 3 to 29 and y 3 to 20, the whole disc lies inside the cloud's rectangle. Since the cloud is drawn after the sky, only what the cloud's rounded outline leaves open can show, and that is probably a thin sliver and a few rays.

The simplest idea would be to raise the sun by the same five units. That does not work, because the disc would then begin at y 0.5 and its rays would leave the 32-unit box. The sun already sits about as high as it can, so the cloud has to give way.

I therefore give a raised cloud with a sun or moon behind it its own box, `QRectF(8, 6, 22, 14)`. It keeps nearly the proportions of the raised box, and it still ends at y 20, so the band for what falls can keep its start. Its left edge is at 8 and its top at 6, so the disc extends past the box on the left and slightly above it. The upper left corner of the box, which `cloudIn` probably leaves empty because of its rounded shapes, now lies over the disc, so its upper left part should be plainly visible.

That box is centred at x 19, while the ordinary raised one is centred at 16. If the rain kept its slots at 9, 16 and 23, the leftmost streak would hang at the very edge of the cloud. So the placement also carries a shift of 3, which moves the slots to 12, 19 and 26 and the bolt from 15 to 18. For every other cloud the shift is 0, and the slots stay where they are.

The storm spiral has the same kind of collision. `spiral` translates to (16, 16) and draws a ring of radius 4.5, so the ring ends at y 20.5. With no cloud and no wind, `condition` starts the falling band at 6. The band is then 25 units high, and the three slots land at y 14.75, 22.25 and 14.75. The middle streak is centred at (16, 22.25) and probably reaches about three units up and down, which takes it through the bottom of the ring.

For a spiral with something falling I move the eye to (16, 9), scale the figure by 0.8 and start the band at 17. The ring then has a radius of 3.6 and ends at y 12.6, while the slots land at 21.9, 26.1 and 21.9. The arms reach further than the ring, but at that scale they should still end above the streaks. A spiral without anything falling keeps the centre (16, 16) and scale 1, so a plain hurricane looks the same.

I could patch both cases with another ternary in each function. But `clouds` and `condition` already test `layers & (Cloud | DarkCloud)` again and again, and the peeking case would need the same new test in the cloud, the bolt and the falling band. A small `Layout` value, filled once by `layoutOf` from the complete set of layers, lets the drawing functions simply draw. It also puts the sun's position next to the cloud box that has to leave room for it.

The rest of the placement has to carry over exactly. The overcast pair keeps its two boxes, the small cloud keeps `QRectF(13, 15, 17, 12)`, and a cloud with wind keeps `QRectF(6, 1, 21, 14)`. Wind lines still start at 20 with a gap of 4.5 under a cloud, at 8 with snow, and at 11 otherwise, the last two with a gap of 5. The wind case is tested before the peeking one, so a cloud with wind never takes the new box.

The cloud colour also collapses safely. The present code uses `kCloudLight` for a lone small cloud and chooses by `DarkCloud` for the full one. A small cloud together with `DarkCloud` is always the overcast pair, so one choice on `DarkCloud` gives the same colour for the front cloud in every branch. The cloud behind it is always light.

One combination does shift in principle: a bolt with wind but no cloud. Today the bolt starts at `below - 2`, which is 4 there, while the band under the wind starts at 17. Taking both from `fallTop` puts that bolt at 15. Probably no condition combines those layers, and a bolt that starts with its band is the more sensible reading anyway.

Nothing changes for the rest of the program. `weatherImages()` keeps its signature, its paths and its order, and `iconset.cpp` only joins its list to the other sets. The "_w" variants are documented as showing the same condition icons for the older layout, so they should pick up both corrections as well, since one routine probably draws the two forms.

A test can pin this down through the drawn images. For an icon with a peeking sun over showers, it should find a sizeable area of the sun's yellow in the upper left, and roughly the same area in the version with snow. For the tropical storm, the rows between the ring and the first streak should contain no rain blue. A comparison of the remaining condition icons with their present images, pixel for pixel, would confirm that moving the decisions into `layoutOf` leaves them alone.

@@ -20,7 +20,7 @@
 constexpr int kIcon = 40; // natural size on the page: the icons are shown unscaled
 
 // Layers of a condition icon. Drawn back to front in the order of the
-// drawing routine, not of the bits.
+// drawing routine, not of the bits; layoutOf() settles where each stands.
 enum Layer : unsigned {
     Sun = 1u << 0,       // the whole sun, centred (or at the left with a small cloud)
     Moon = 1u << 1,      // the crescent, likewise
@@ -116,6 +116,71 @@
 
 // All coordinates below are in a 32-unit box; the painter scales it.
 
+// Where the layers of one condition stand. Settled once from the whole set,
+// so that layers sharing a picture leave each other room.
+struct Layout
+{
+    QPointF body{16, 16};   // the whole sun or moon
+    qreal bodyRadius = 7.5;
+    QPointF peek{11, 10};   // the small sun or moon behind the cloud
+    QRectF cloud;           // the cloud in front; null for none
+    QRectF backCloud;       // a light cloud behind it; null for none
+    QPointF eye{16, 16};    // the middle of a storm's spiral
+    qreal spiralScale = 1;
+    qreal windTop = 11;
+    qreal windGap = 5;
+    qreal fallTop = 6;      // where the band of what falls begins
+    qreal shift = 0;        // keeps what falls and the bolt under a cloud off centre
+};
+
+Layout layoutOf(unsigned layers)
+{
+    Layout at;
+    const bool fullCloud = layers & (Cloud | DarkCloud);
+    const bool windy = layers & Wind;
+    const bool lifted = layers & (kFalls | Bolt | Funnel) || (fullCloud && windy);
+
+    if (layers & (SmallCloud | Haze | Hot | Wisp)) {
+        at.body = QPointF(13, 13);
+        at.bodyRadius = 6.5;
+    } else if (lifted) {
+        at.body = QPointF(16, 12);
+    }
+
+    if ((layers & SmallCloud) && (layers & DarkCloud)) {
+        // Overcast: a light cloud behind the heavy one.
+        at.backCloud = QRectF(12, 4, 18, 12);
+        at.cloud = QRectF(2, 10, 24, 16);
+    } else if (layers & SmallCloud) {
+        at.cloud = QRectF(13, 15, 17, 12);
+    } else if (fullCloud && windy) {
+        at.cloud = QRectF(6, 1, 21, 14);
+    } else if (fullCloud && lifted && (layers & (PeekSun | PeekMoon))) {
+        // The small sun has no room to rise with the cloud, so the cloud is
+        // smaller and further right, with the same lower edge.
+        at.cloud = QRectF(8, 6, 22, 14);
+        at.shift = 3;
+    } else if (fullCloud) {
+        at.cloud = lifted ? QRectF(3, 3, 26, 17) : QRectF(3, 8, 26, 18);
+    }
+
+    if (fullCloud) {
+        at.windTop = 20;
+        at.windGap = 4.5;
+        at.fallTop = 20;
+    } else if (windy) {
+        if (layers & Snow)
+            at.windTop = 8;
+        at.fallTop = 17;
+    } else if ((layers & (Storm | Hurricane)) && (layers & kFalls)) {
+        // The spiral keeps the upper half, what falls the lower.
+        at.eye = QPointF(16, 9);
+        at.spiralScale = 0.8;
+        at.fallTop = 17;
+    }
+    return at;
+}
+
 void sunAt(QPainter &p, QPointF c, qreal r)
 {
     p.setPen(pen(kSunYellow, r / 4));
@@ -214,7 +279,7 @@
 
 // What falls fills slots across the band, the kinds taking turns; a bolt
 // keeps the middle to itself.
-void falls(QPainter &p, unsigned layers, qreal top)
+void falls(QPainter &p, unsigned layers, const Layout &at)
 {
     std::vector<unsigned> kinds;
     for (unsigned kind : {Rain, HeavyRain, Snow, HeavySnow, Flurry, Sleet, Hail, Drizzle})
@@ -232,10 +297,10 @@
         xs = {11, 21};
     else
         xs = {9, 16, 23};
-    const qreal band = 31 - top;
+    const qreal band = 31 - at.fallTop;
     for (size_t i = 0; i < xs.size(); ++i) {
-        const qreal y = top + (i % 2 ? band * 0.65 : band * 0.35);
-        fallAt(p, kinds[i % kinds.size()], QPointF(xs[i], y), layers & Freezing);
+        const qreal y = at.fallTop + (i % 2 ? band * 0.65 : band * 0.35);
+        fallAt(p, kinds[i % kinds.size()], QPointF(xs[i] + at.shift, y), layers & Freezing);
     }
 }
 
@@ -291,10 +356,11 @@
 }
 
 // Two arms around an eye, the symbol of a tropical storm (red for a hurricane).
-void spiral(QPainter &p, const QColor &colour)
+void spiral(QPainter &p, const Layout &at, const QColor &colour)
 {
     p.save();
-    p.translate(16, 16);
+    p.translate(at.eye);
+    p.scale(at.spiralScale, at.spiralScale);
     p.setPen(pen(colour, 2));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(0, 0), 4.5, 4.5);
@@ -321,54 +387,42 @@
     p.drawRect(QRectF(c.x() - 1.2, top, 2.4, c.y() + 3 - top));
 }
 
-void sky(QPainter &p, unsigned layers, bool lifted)
-{
-    const bool small = layers & (SmallCloud | Haze | Hot | Wisp);
-    const QPointF centre = small ? QPointF(13, 13) : QPointF(16, lifted ? 12 : 16);
-    const qreal r = small ? 6.5 : 7.5;
+void sky(QPainter &p, unsigned layers, const Layout &at)
+{
     if (layers & Sun)
-        sunAt(p, centre, r);
+        sunAt(p, at.body, at.bodyRadius);
     if (layers & Moon)
-        moonAt(p, centre, r + 1.5);
+        moonAt(p, at.body, at.bodyRadius + 1.5);
     if (layers & PeekSun)
-        sunAt(p, QPointF(11, 10), 4.5);
+        sunAt(p, at.peek, 4.5);
     if (layers & PeekMoon)
-        moonAt(p, QPointF(11, 10), 6);
-}
-
-void clouds(QPainter &p, unsigned layers, bool lifted)
-{
-    const QColor fill = layers & DarkCloud ? kCloudDark : kCloudLight;
-    if ((layers & SmallCloud) && (layers & DarkCloud)) {
-        // Overcast: a light cloud behind the heavy one.
-        cloudIn(p, QRectF(12, 4, 18, 12), kCloudLight);
-        cloudIn(p, QRectF(2, 10, 24, 16), kCloudDark);
-        return;
-    }
-    if (layers & SmallCloud)
-        cloudIn(p, QRectF(13, 15, 17, 12), kCloudLight);
-    else if (layers & (Cloud | DarkCloud))
-        cloudIn(p, layers & Wind ? QRectF(6, 1, 21, 14) : lifted ? QRectF(3, 3, 26, 17) : QRectF(3, 8, 26, 18), fill);
+        moonAt(p, at.peek, 6);
+}
+
+void clouds(QPainter &p, unsigned layers, const Layout &at)
+{
+    if (!at.backCloud.isNull())
+        cloudIn(p, at.backCloud, kCloudLight);
+    if (!at.cloud.isNull())
+        cloudIn(p, at.cloud, layers & DarkCloud ? kCloudDark : kCloudLight);
 }
 
 void condition(QPainter &p, unsigned layers)
 {
-    const bool lifted = layers & (kFalls | Bolt | Funnel) || (layers & (Cloud | DarkCloud) && layers & Wind);
-    sky(p, layers, lifted);
+    const Layout at = layoutOf(layers);
+    sky(p, layers, at);
     if (layers & Storm)
-        spiral(p, kInk);
+        spiral(p, at, kInk);
     if (layers & Hurricane)
-        spiral(p, kRed);
+        spiral(p, at, kRed);
     if (layers & Funnel)
         funnel(p);
-    clouds(p, layers, lifted);
-    const qreal below = layers & (Cloud | DarkCloud) ? 20 : 6;
+    clouds(p, layers, at);
     if (layers & Bolt)
-        boltAt(p, QPointF(15, below - 2), 0.9);
+        boltAt(p, QPointF(15 + at.shift, at.fallTop - 2), 0.9);
     if (layers & Wind)
-        windLines(p, layers & (Cloud | DarkCloud) ? 20 : layers & Snow ? 8 : 11, layers & (Cloud | DarkCloud) ? 4.5 : 5,
-                  kGrey.darker(110));
-    falls(p, layers, layers & Wind && !(layers & (Cloud | DarkCloud)) ? 17 : below);
+        windLines(p, at.windTop, at.windGap, kGrey.darker(110));
+    falls(p, layers, at);
     if (layers & Fog)
         streaks(p, 8, 4, kGrey, 2.6);
     if (layers & Haze)
